The link tests run the real opener in one long case, and the stand-in for the desktop's opener there always ends with exit code 3. So no check says that an opener which succeeds is left unreported, and no check follows a label link through the real opener to the message box. Cover both: a link whose opener succeeds shows no message, and one whose opener fails shows one, after the click has returned. Also separate the check of Qt's URL handlers from the check of the script on PATH, keeping every address tested against both.

The header comment states the arrangement today: opening is watched through doubles that record addresses and message boxes, and the last test does without them, using the real opener against Qt's URL handlers and a script on PATH. That leaves a gap between the two halves. The doubles show what LinkMod does when an opener reports a failure, and the last test shows that the real opener makes such a report, but the two are never joined in one run.

The second gap is in the script itself. Its text ends in a fixed "exit 3", so whenever the script runs, it plays an opener that started and then failed. The check on failures expects 1 for an address that is handed on and 0 for one that is refused, and in the refused case the script must not run at all. An opener that runs and ends well therefore never occurs. A real opener that called failedLater after every finished process, whatever its exit code, would pass the present checks.

For a user that would be a visible fault: the browser opens and a warning box still says that the link could not be opened. The contract in urlopener.h is clear enough to test against. It says that failedLater runs, once, from the event loop, should the desktop's opener report that it could not open the address. An exit code of 0 is no such report, so the callback has to stay silent.

I want to check this where the user would notice it, at the label. The new case registers a label with the target www.example.org/cards, calls OpenLink with no opener double installed, and counts the message boxes. ScriptedMessageBoxes still stands in for the real boxes, since a real one would wait for an answer. The opener, the process and the callback are all genuine.

Take the row with exit code 3. The script writes https://www.example.org/cards and a newline to its file, the failure comes back through the event loop, and one box appears with the text "Errors occured. Could not open label link.". In the row with exit code 0 the file holds the same line, but the list of boxes stays empty. With the present lines the second situation cannot be set up, because the exit code is part of the script's literal text.

The new case also checks that no box is up immediately after OpenLink returns. That follows from the contract, because failedLater runs only from the event loop and OpenLink does not wait for the browser. If someone later made the opener wait for the process inside the call, this check would show it in the failing row.

To run the script from a second test I need its setup outside the test function. Copying it would repeat the temporary directory, the saved PATH, the script text and the permissions. Instead I put them into a small class, OpenerPath, in the anonymous namespace with the other helpers. Constructing it makes an empty directory the whole PATH, installOpener writes the script with a chosen exit code, and asked returns what the script has written so far.

The order of destruction matters and has to survive the move. Today the local struct that restores PATH is declared after the temporary directory, so PATH is put back before the directory is removed. In OpenerPath the destructor body restores PATH, and the members, including the QTemporaryDir, are destroyed after that body, so the order is the same. It also still works when a failing QCOMPARE returns early from a test.

With that class in place, the existing long test splits naturally. The first half, where PATH has no opener and the address goes through Qt's desktop services, keeps its name and its handler checks. The second half, where the script is on PATH, becomes theRealOpenerAsksTheDesktopsOpener. A failure in the first half no longer keeps the second from running, and the name of the failing test says which route is broken.

Both halves must still see every address, so the data function of the new test simply calls theRealOpenerTakesOnlyHttps_data. I prefer that to a second table, which could drift from the first. I also considered crossing every address with both exit codes, but whether an address is refused does not depend on how a script that is never started would have ended. The script test therefore keeps exit code 3, and the two exit codes are compared in the label test.

The comparison of the script's output becomes slightly stricter. Now the text is trimmed before it is compared with the encoded URL. In the new form it is compared with the encoded URL plus one newline, which is what a single echo writes. For https://www.example.org/a?b=c the file must hold exactly that address and one line end. A second run would add another line and fail, as it does today. The check that the file exists only for an address that is handed on also stays, through wasAsked.

The successful row needs care with timing, because there is no callback to wait for. Right after OpenLink the script may not have started, and an empty list of boxes would then prove nothing. So the test first waits with QTRY_COMPARE until the expected line is in the file, which shows that the script ran. It then leaves another 100 ms, the same pause the script test uses, before the final count. On a very slow machine a wrong late report could still slip past that pause, but a correct opener cannot fail because of it.

Windows needs separate treatment. The existing test checks isWebAddress there and then skips, and that stays. The two other tests depend entirely on an xdg-open script, so they skip at once, with their remaining code inside the #else branch as in the existing function. OpenerPath itself uses only Qt calls and should compile there without being used.

Each of the tests also has to be sure that it really gets the real opener. The present code does this by calling setUrlOpener(nullptr) and requiring that the result is null, meaning that no double was installed before. I repeat that check in both new tests, since the label test in particular would mean nothing if a recording double were left in place. Finally, the header comment has to say that the last three tests use the real opener, because "the last test" would no longer be true.

@@ -3,8 +3,9 @@
  * paints it, HoverLink underlines it in the hover colour, ResetLinks puts a window's links back,
  * and OpenLink sends the registered targets to the opener. The link table and the two colours are
  * shared by the whole process, so init() clears them before each test. Opening is watched through
- * doubles that record addresses and message boxes. The last test does without them and runs the
- * real opener against Qt's URL handlers and a script on PATH.
+ * doubles that record addresses and message boxes. The last three tests do without the opener's
+ * double and run the real opener, against Qt's URL handlers or a script on PATH; the last of them
+ * follows a label's link all the way from OpenLink to the message box.
  */
 #include "frames/controls.h"
 #include "frames/style.h"
@@ -56,6 +57,43 @@
     // and finds the method at run time.
     void openUrl(const QUrl& url) { opened.append(url); }
 };
+
+// Makes an empty directory the whole PATH while it lives, so that the real opener finds no
+// desktop opener until installOpener() puts a stand-in there.
+class OpenerPath {
+public:
+    OpenerPath() { qputenv("PATH", QFile::encodeName(m_bin.path())); }
+    // Runs also when a failing check returns early; the directory is removed only after it.
+    ~OpenerPath() { qputenv("PATH", m_saved); }
+    bool isValid() const { return m_bin.isValid(); }
+
+    // Writes a script that appends its first argument to a file, so that a second run adds a
+    // line. An exit code other than 0 makes it an opener that started but failed.
+    bool installOpener(int exitCode)
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit %2\n")
+                         .arg(askedFile(), QString::number(exitCode))
+                         .toLocal8Bit());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool wasAsked() const { return QFile::exists(askedFile()); }
+    // What the stand-in was asked so far, one line for each run; empty before the first.
+    QString asked() const
+    {
+        QFile said(askedFile());
+        return said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()) : QString();
+    }
+
+private:
+    QString askedFile() const { return m_bin.filePath(QStringLiteral("asked")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_saved = qgetenv("PATH");
+};
 } // namespace
 
 class TestLinks : public QObject {
@@ -82,6 +120,10 @@
     void hostileTargetsNeverReachTheDesktop();
     void theRealOpenerTakesOnlyHttps_data();
     void theRealOpenerTakesOnlyHttps();
+    void theRealOpenerAsksTheDesktopsOpener_data();
+    void theRealOpenerAsksTheDesktopsOpener();
+    void clickedLinkTellsOfAnOpenerThatFails_data();
+    void clickedLinkTellsOfAnOpenerThatFails();
 };
 
 // Runs before every test and every data row. Without it entries and colours from an earlier test
@@ -409,8 +451,7 @@
 
 // The real opener, not a double, asked to open each address. Without the desktop's opener on
 // the path it goes through Qt's desktop services, whose handlers of these schemes are replaced by
-// a recorder; with a stand-in opener on the path (one that writes down what it is asked and
-// fails), the address goes to it and its failure is reported once, later. Nothing is opened.
+// a recorder, so that nothing is opened.
 void TestLinks::theRealOpenerTakesOnlyHttps()
 {
     QFETCH(QString, address);
@@ -421,15 +462,8 @@
 #ifdef Q_OS_WIN
     QSKIP("the Windows shell has no handler a test may replace: only the rule is checked here");
 #else
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    // Puts PATH back whenever the function is left, also when a failing QCOMPARE returns early.
-    // Declared after bin, it is destroyed before the directory is removed.
-    struct Path {
-        QByteArray saved = qgetenv("PATH");
-        ~Path() { qputenv("PATH", saved); }
-    } path;
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    OpenerPath path; // left empty: no opener to be found
+    QVERIFY(path.isValid());
     // The call returns the opener set before; null shows that no double is in place and
     // urlOpener() gives the real one.
     QVERIFY(setUrlOpener(nullptr) == nullptr);
@@ -447,30 +481,81 @@
     QCOMPARE(handler.opened.size(), handedOn ? 1 : 0);
     if (handedOn)
         QCOMPARE(handler.opened.first(), url);
-
-    const QString asked = bin.filePath(QStringLiteral("asked"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script appends its first argument to the file, so a second run would add a line and
-    // spoil the comparison below. Exit code 3 makes it an opener that started but failed.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(asked).toLocal8Bit());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+#endif
+}
+
+// The same addresses: the rule does not depend on the way an address takes to the desktop.
+void TestLinks::theRealOpenerAsksTheDesktopsOpener_data()
+{
+    theRealOpenerTakesOnlyHttps_data();
+}
+
+// With a stand-in opener on the path (one that writes down what it is asked and fails), the
+// address goes to it and its failure is reported once, later. Nothing is opened.
+void TestLinks::theRealOpenerAsksTheDesktopsOpener()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Windows shell has no opener on the path to stand in for");
+#else
+    QFETCH(QString, address);
+    QFETCH(bool, handedOn);
+    const QUrl url(address, QUrl::StrictMode);
+    OpenerPath path;
+    QVERIFY(path.isValid());
+    QVERIFY(path.installOpener(3));
+    QVERIFY(setUrlOpener(nullptr) == nullptr); // no double in place
     int failures = 0;
     // True only means that the address was handed on; the script's failure comes through the
     // callback later, while events are processed.
     QCOMPARE(urlOpener().open(url, [&failures] { ++failures; }), handedOn);
     if (handedOn) {
         QTRY_COMPARE(failures, 1);
-        QFile said(asked);
-        QVERIFY(said.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(said.readAll()).trimmed(), url.toString(QUrl::FullyEncoded));
+        QCOMPARE(path.asked(), QString(url.toString(QUrl::FullyEncoded) + QLatin1Char('\n')));
     }
     // Leaves time for a second report, or for a script started for a refused address, to show up
     // before the final checks.
     QTest::qWait(100);
     QCOMPARE(failures, handedOn ? 1 : 0);
-    QCOMPARE(QFile::exists(asked), handedOn);
+    QCOMPARE(path.wasAsked(), handedOn);
+#endif
+}
+
+void TestLinks::clickedLinkTellsOfAnOpenerThatFails_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("opener succeeds") << 0 << 0;
+    QTest::newRow("opener fails") << 3 << 1;
+}
+
+// The whole way of a click, with only the message boxes doubled: the label's target reaches the
+// stand-in opener, and a box appears only when that opener fails.
+void TestLinks::clickedLinkTellsOfAnOpenerThatFails()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Windows shell has no opener on the path to stand in for");
+#else
+    QFETCH(int, exitCode);
+    QFETCH(int, failures);
+    OpenerPath path;
+    QVERIFY(path.isValid());
+    QVERIFY(path.installOpener(exitCode));
+    QVERIFY(setUrlOpener(nullptr) == nullptr); // no double in place
+    ScriptedMessageBoxes boxes;
+    Window w;
+    Label* link = w.add(QStringLiteral("shown text"));
+    LinkMod::MakeLink(link, QStringLiteral("www.example.org/cards"));
+
+    LinkMod::OpenLink(link);
+    QVERIFY(boxes.shown.isEmpty()); // a failure is reported from the event loop, not in the call
+    // Shows that the script ran; without this an empty list of boxes would prove nothing.
+    QTRY_COMPARE(path.asked(), QStringLiteral("https://www.example.org/cards\n"));
+    QTRY_COMPARE(boxes.shown.size(), failures);
+    // Leaves time for a report too many.
+    QTest::qWait(100);
+    QCOMPARE(boxes.shown.size(), failures);
+    for (const ScriptedMessageBoxes::Shown& s : boxes.shown)
+        QCOMPARE(s.text, QStringLiteral("Errors occured.  Could not open label link."));
 #endif
 }
 
